The direct https probe checks through squid cover a missing keyword and a mail server in place of TLS, but no target whose own certificate fails to verify. Cover a certificate from an untrusted authority and one naming other hosts, since users rely on that distinct verdict.

The table in `PageWithoutTheKeywordAndNonTlsTargetDoNotPass` has three cases: the page itself expects 1, the keyword "absent word" expects 0, and the mail server reached as https expects 0. The proxy is started with CONNECT allowed to `tlsPort` and `smtpPort` besides the ports its packaged configuration allows. None of the three cases has a TLS target with a bad certificate, so the table never expects the fourth result that `RunHttpsProbe` documents: `kHttpsIntercepted`, which is 2, for a certificate that does not verify for the target.

I want both reasons for a failed verification, because they are separate checks: the chain and the name. One listener gets a certificate for `kLab` issued by `untrusted`. The other gets a certificate from `trusted` that names only "other.test" and "127.0.0.77". If chain verification were lost, the first would wrongly pass, and if name verification were lost, the second would. Intercepting proxies probably exercise the same codes elsewhere, but there the proxy itself answers the handshake. Here an honest squid relays the bytes and the far end presents the bad certificate, so the verdict has to come from the certificate alone.

The new ports must be in the list given to `ProxyFarm`. With only `tlsPort` and `smtpPort` listed, squid would refuse CONNECT to them and the probe would return 0, which says nothing about certificates. The listeners therefore have to exist before the farm is built, and I assert that their ports are not 0 so that a failed listener is reported as such. The existing table fits the new targets, so I see no need for a second farm or a separate test.

Both new cases ask for `/tls.html` with `LabServer::kTlsKeyword`, exactly what a passing page needs, so only the certificate can change the result. A probe that skipped verification would return 1 for them, while the expected value is 2. The three existing cases keep their expected values of 1, 0 and 0.

@@ -144,7 +144,16 @@
 
 TEST_F(TunnelProbeTest, PageWithoutTheKeywordAndNonTlsTargetDoNotPass) {
     if (!HaveProgram("/usr/sbin/squid")) GTEST_SKIP() << "squid is not installed";
-    ProxyFarm allowing({ProxyProgram::kSquid}, 80, {tlsPort, smtpPort});
+    // Two more TLS pages have certificates that do not verify for kLab: one names it but comes from
+    // the untrusted authority, the other comes from the trusted authority but names other hosts.
+    TestCa::Issued unknownCa = untrusted->Issue({kLab});
+    TestCa::Issued otherName = trusted->Issue({"other.test", "127.0.0.77"});
+    const int unknownCaPort = lab.AddTlsListener(kLab, 0, unknownCa.certFile, unknownCa.keyFile);
+    const int otherNamePort = lab.AddTlsListener(kLab, 0, otherName.certFile, otherName.keyFile);
+    ASSERT_NE(unknownCaPort, 0);
+    ASSERT_NE(otherNamePort, 0);
+    // CONNECT is allowed to every target below, so no case ends at a refused tunnel.
+    ProxyFarm allowing({ProxyProgram::kSquid}, 80, {tlsPort, smtpPort, unknownCaPort, otherNamePort});
     ASSERT_TRUE(allowing.Start()) << allowing.Diagnostics();
     // tls keeps ownership of the context; the probes below receive only its raw pointer, so it
     // must outlive the loop.
@@ -160,6 +169,11 @@
         {"the page", HttpsUrl(), LabServer::kTlsKeyword, 1},
         {"a page without the keyword", HttpsUrl(), "absent word", 0},
         {"a mail server where TLS was expected", "https://" + MailHost() + "/", "", 0},
+        // These pages hold the keyword, so only the certificate keeps them from passing.
+        {"a certificate of an unknown authority", "https://" + At(kLab, unknownCaPort) + "/tls.html",
+         LabServer::kTlsKeyword, kHttpsIntercepted},
+        {"a certificate for another name", "https://" + At(kLab, otherNamePort) + "/tls.html",
+         LabServer::kTlsKeyword, kHttpsIntercepted},
     };
     // One socket and one event loop are reused by every case, so each probe must leave them usable
     // for the next.
